When a case fails in the channel level tests, the output often does not say which case it was. The remix condition check reports only a channel count. The gain comparison does not say which gain is off. The missing-reading cases are labelled with an error text that several of them share. The empty-gains check reads an error without first making sure the call failed. Failures in these places should identify the case and show the values involved. The text form in which log lines show gains should also be pinned, since those messages will rely on it.

These tests are table-driven, so a failure is only useful if it leads back to one row of the table. Every assertion inside a loop carries the same source line, which means the streamed message has to do that work. In several loops here it does not, and the reader has to add prints and rebuild to learn what the test already knew.

The remix condition loop streams `c.channels` and nothing else. For the row with 4 channels and the gains 1.0 and 2.0, a wrong answer today prints the expected and actual booleans followed by "4". The row with 4 channels and four gains of 1.0 would print the same thing. The decision depends on the gains as much as on the count, so I want both in the message. With the new line the same failure ends in "4 channels, gains [1, 2]", which points at one input.

The gain comparison already streams the entries, so the row is known, but the element is not. `EXPECT_NEAR` prints the expression `gains[i]` and its value, never the value of `i`. For the row with the levels -30 and "x", both expected gains are 1.0, so a second gain of 1.5 would be reported without saying that it is the second. A size mismatch is worse, because it shows two counts and none of the gains. I put the entries and both complete gain lists in a `SCOPED_TRACE`, which covers the size assertion and the element assertions alike, and each element failure adds its position counted from 1. I say "gain" and not "channel" there, because the header documents a single gain of 1 when there are no entries, and that gain belongs to no channel.

For printing the lists I use `gains_text`, which the header already declares as the form log lines show gains in. Writing a second formatter in the test would duplicate it, and a default stream would round 1.9952623149688795 to 1.99526, which hides differences near the 1e-12 tolerance. Since the diagnostics now lean on that function, it deserves a check of its own. The header gives "[1, 1.9952623149688795, 2]" as the form, so I pin exactly that, plus "[1]" for a single gain and "[1, 1.5]" for a short fraction. I leave the empty list out, because the documented example does not settle how it reads.

The empty-gains check calls `r.error()` straight away. If `remix_asr_mix_with_gains` ever accepted an empty list, `r` would hold success, and reading the error of a `std::expected` that holds a value is undefined behaviour. The test could then crash or compare garbage at the very moment it should report a plain failure. An `ASSERT_FALSE(r)` in front stops the test first and says that an empty gain list was accepted. On the path that passes today, the expected text is compared just as before.

The missing-reading cases use `c.error` as their label, yet three of the four expect the identical text about channel 1. If the row without a peak were wrongly accepted, the message would fit the row without a mean equally well. Two rows already carry comments saying what is absent, so I turn that information into a `what` field and trace it, which makes it part of the output. Streaming the raw reports would also work, but they are long lines whose point is what they lack, and a short name says that directly.

When one of those analyses succeeds unexpectedly, the interesting question is what was made of the incomplete report. The failure message therefore dumps `levels->entries`. Dereferencing `levels` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and for `ASSERT_FALSE(levels)` that is exactly when a value is present.

The existing inputs, expected values and the tolerance stay as they are, so these tests accept and reject the same behaviour as before, apart from the added check on the gain text. The strings passed to `SCOPED_TRACE` in the gain loop are built on passing runs too, but the table is tiny and the cost does not matter.

@@ -54,8 +54,9 @@
     };
     for (const auto& c : cases) {
         auto gains = compute_asr_mix_gains_from_analysis(c.entries);
-        ASSERT_EQ(gains.size(), c.gains.size()) << c.entries.dump();
-        for (std::size_t i = 0; i < gains.size(); ++i) EXPECT_NEAR(gains[i], c.gains[i], 1e-12) << c.entries.dump();
+        SCOPED_TRACE(c.entries.dump() + ": got " + gains_text(gains) + ", expected " + gains_text(c.gains));
+        ASSERT_EQ(gains.size(), c.gains.size());
+        for (std::size_t i = 0; i < gains.size(); ++i) EXPECT_NEAR(gains[i], c.gains[i], 1e-12) << "gain " << i + 1;
     }
 }
 
@@ -70,7 +71,8 @@
         {0, {1.0}, false},                      // no channels
         {4, {1.0, 2.0}, false},                 // a gain count that does not match the channels
     };
-    for (const auto& c : cases) EXPECT_EQ(asr_remix_wanted(c.channels, c.gains), c.remix) << c.channels;
+    for (const auto& c : cases)
+        EXPECT_EQ(asr_remix_wanted(c.channels, c.gains), c.remix) << c.channels << " channels, gains " << gains_text(c.gains);
 }
 
 TEST(ChannelLevels, RemixGraph) {
@@ -80,7 +82,19 @@
               "[ch0][ch1][ch2][ch3]amix=inputs=4:duration=longest:normalize=0[out]");
     jobs::FfmpegGate gate;
     auto r = remix_asr_mix_with_gains(gate, "in.trm", "out.mp3", {});
+    ASSERT_FALSE(r) << "an empty gain list was accepted";
     EXPECT_EQ(r.error(), "boosts array must not be empty");
+}
+
+// The form log lines and the failure messages above show gains in.
+TEST(ChannelLevels, GainsText) {
+    struct Case { std::vector<double> gains; const char* text; };
+    const Case cases[] = {
+        {{1.0, 1.9952623149688795, 2.0}, "[1, 1.9952623149688795, 2]"},  // every digit, no trailing zeros
+        {{1.0}, "[1]"},                                                  // a single gain
+        {{1.0, 1.5}, "[1, 1.5]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gains_text(c.gains), c.text);
 }
 
 TEST(ChannelLevels, ReportsOfTheChannelMeters) {
@@ -111,17 +125,21 @@
 // and the primary channel would move to the last one.
 TEST(ChannelLevels, AMissingReadingFailsTheAnalysis) {
     const std::string full = "[volumedetect@ch1 @ 0x1] mean_volume: -20.0 dB\n[volumedetect@ch1 @ 0x1] max_volume: -3.0 dB\n";
-    struct Case { std::vector<std::string> reports; const char* error; };
+    struct Case { const char* what; std::vector<std::string> reports; const char* error; };
     const Case cases[] = {
-        {{full, ""}, "Cannot read the level of channel 2: ffmpeg printed no volumedetect reading"},  // no report at all
-        {{"[volumedetect@ch1 @ 0x1] max_volume: -3.0 dB\n"}, "Cannot read the level of channel 1: ffmpeg printed no volumedetect reading"},
-        {{"[volumedetect@ch1 @ 0x1] mean_volume: -20.0 dB\n", full},
-         "Cannot read the level of channel 1: ffmpeg printed no volumedetect reading"},  // no peak
-        {{"[volumedetect@ch1 @ 0x1] mean-volume -20 dB\n"}, "Cannot read the level of channel 1: ffmpeg printed no volumedetect reading"},
+        {"no report at all for channel 2", {full, ""},
+         "Cannot read the level of channel 2: ffmpeg printed no volumedetect reading"},
+        {"no mean", {"[volumedetect@ch1 @ 0x1] max_volume: -3.0 dB\n"},
+         "Cannot read the level of channel 1: ffmpeg printed no volumedetect reading"},
+        {"no peak", {"[volumedetect@ch1 @ 0x1] mean_volume: -20.0 dB\n", full},
+         "Cannot read the level of channel 1: ffmpeg printed no volumedetect reading"},
+        {"a malformed mean and no peak", {"[volumedetect@ch1 @ 0x1] mean-volume -20 dB\n"},
+         "Cannot read the level of channel 1: ffmpeg printed no volumedetect reading"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto levels = channel_levels_from_reports(c.reports);
-        ASSERT_FALSE(levels) << c.error;
+        ASSERT_FALSE(levels) << "accepted as " << levels->entries.dump();
         EXPECT_EQ(levels.error(), c.error);
     }
 }
